The tempo and notes panels each spell out the same opening: a group with an id and a bold heading above the plot. A change to one heading's size or position can miss the other. Define that opening once, leaving the SVG output exactly as it is.

drawTempoPanel and drawNotesPanel begin with the same three steps. Each adds a "g" element under svg.root, sets its id, and writes a heading at left and top - 10.0 in size 14.0 with font-weight "bold". Only the id and the heading text differ. Nothing ties the two copies together, so someone who enlarges the heading or moves it further from the plot has to remember to do it twice, and a miss would leave the two panels of one picture looking different.

I put these steps in a small function, addPanel, which takes the id, the heading and top, and returns the group. A free function beside the panel functions suits this better than a member of Svg, because the heading's offset and weight are layout decisions of the panels. I leave the note about the ticks in drawTempoPanel. It also sits at top - 10.0, but only the tempo panel has it, and an optional parameter for it would make the shared function harder to read. The calculation of bottom stays with each panel too, since the tempo panel uses a fixed height there and the notes panel does not compute bottom in its opening at all.

The output must not change, so the order of calls matters: group first, then id, then heading, and only afterwards the tick note or the rest of the panel. With a top of 96, the tempo panel today gets a group with id "tempo" and the heading "Tempo over time" at y 86; addPanel gives the same. With a top of 386, the notes panel gets id "notes" and the heading "Notes" at y 376, before and after. The notes heading is also drawn before the check for an empty list, so a report without notes keeps its heading.

The returned reference is to an element that its parent owns, just like the local panel reference today, so the callers can go on adding children to it. renderSvgPlot keeps its signature, and PlotWriter.cpp needs no change. A test should pin down that both ids exist directly under the root and that each group's first text is its bold heading, 10 units above the plot.

@@ -174,14 +174,22 @@
         return text;
     }
 
+    // Starts a panel: a group of its own under root, with a bold heading whose baseline lies 10
+    // units above top, where the plot begins. The caller adds its shapes to the returned group.
+    juce::XmlElement& addPanel (Svg& svg, const juce::String& id, const juce::String& heading, double top)
+    {
+        auto& panel = svg.add (svg.root, "g");
+        panel.setAttribute ("id", id);
+        svg.text (panel, left, top - 10.0, heading, 14.0).setAttribute ("font-weight", "bold");
+        return panel;
+    }
+
     // Returns the bottom edge of the plot itself. The tick labels and the axis title hang below
     // it, as far as bottom + 34, and the caller has to leave room for them.
     double drawTempoPanel (Svg& svg, const TempoReport& tempo, const TimeAxis& time, double top)
     {
-        auto& panel = svg.add (svg.root, "g");
-        panel.setAttribute ("id", "tempo");
+        auto& panel = addPanel (svg, "tempo", "Tempo over time", top);
         const auto bottom = top + tempoPanelHeight;
-        svg.text (panel, left, top - 10.0, "Tempo over time", 14.0).setAttribute ("font-weight", "bold");
         svg.text (panel, left + plotWidth, top - 10.0, "ticks: beats (dark: heard, light: carried by the grid)", 11.0, "end", axisColour);
 
         // Collects each tempo that will be drawn, so that the scale also covers a final tempo or
@@ -349,9 +357,7 @@
 
     double drawNotesPanel (Svg& svg, const std::vector<PitchSegment>& notes, const TimeAxis& time, double top)
     {
-        auto& panel = svg.add (svg.root, "g");
-        panel.setAttribute ("id", "notes");
-        svg.text (panel, left, top - 10.0, "Notes", 14.0).setAttribute ("font-weight", "bold");
+        auto& panel = addPanel (svg, "notes", "Notes", top);
 
         if (notes.empty())
         {
